When the live mode of search_bench cannot take one of its measurements, it still prints a number for it and succeeds. A company file with fewer than 50 lots gives a first-rows time of -1.000, and a list that was never painted gives a perfect paint-gap of 0.000. A measurement that was not taken should get no line, and the run should fail, saying on standard error what is missing and why. The measurements that were taken should still be printed.

The `Live` struct starts `firstRows` at -1 and `longestPaintGap` at 0, and `runLive` hands both to `report` without looking at them. `report` formats whatever it gets with three decimals, so a starting value that no event ever replaced comes out as an ordinary key=value line, and `runLive` then returns 0. Anything that compares these lines takes the smaller time as the better one, so both starting values look like excellent results.

Take a file with 12 lots. The 50th row never arrives, `firstRows` stays at -1, and the output today contains `mode=first-rows seconds=-1.000 rows=50`, which also claims 50 rows that do not exist. With the check in place that line is absent, the live and paint-gap lines are printed as before, and the program ends with "not measured: first-rows (no 50th row seen arriving; the list holds 12 rows)". The paint gap is worse, because its starting value of 0 cannot be told from a real result: a list that is never painted prints `seconds=0.000`. I start it at -1 as well, so that a negative value means "not measured" for both fields. The code that records a paint probably keeps the larger of the old and the new gap, which works just as well from -1, since a measured gap is never negative; that is worth checking.

The simplest alternative is to throw from `watchedSearch` as soon as something is missing. That would also discard the measurements that succeeded, although the total time for a small file is perfectly good. Printing a warning and still returning 0 is no better, because a script that reads only standard output and the exit status would not notice. So `runLive` prints what it has, collects the names of what it lacks, and throws once at the end. `runMode` already turns an exception into a message on standard error and exit status 1, so no new way of failing is needed. Collecting the names also means that a run which lacks both measurements says so in one message, joined with " / ".

The row message gives the count the list holds instead of asserting that the file is too small. If the list ever held 200000 rows and `firstRows` were still negative, the fault would lie in how the arrival of rows is observed, and the count would point there. A file with exactly 50 lots should still be measured, provided that the recording code accepts the 50th row, which I have to check.

For a run where both measurements succeed, the three lines keep their order, names and row counts, and the result is still 0. A test should pin down that case, and also a file with 12 lots: no first-rows line, the live and paint-gap lines present, exit status 1, and first-rows named on standard error. The script that runs the modes probably has to expect a failing live mode on a very small file, so that needs a look.

@@ -115,8 +115,10 @@
     // as a window dragged across it would.
     struct Live {
         double seconds = 0;
+        // Both below zero until measured, so that a time never taken cannot pass for a
+        // short one.
         double firstRows = -1;
-        double longestPaintGap = 0;
+        double longestPaintGap = -1;
     };
     Live watchedSearch() {
         Live live;
@@ -168,8 +170,20 @@
     SignedOnWindow window(file);
     const SignedOnWindow::Live live = window.watchedSearch();
     report("live", live.seconds, window.rows());
-    report("first-rows", live.firstRows, 50);
-    report("paint-gap", live.longestPaintGap, window.rows());
+    // A measurement that was not taken gets no line, as any number there would be compared
+    // as a time; the run fails at its end instead, naming what is missing.
+    QStringList missing;
+    if (live.firstRows >= 0)
+        report("first-rows", live.firstRows, 50);
+    else
+        missing << QStringLiteral("first-rows (no 50th row seen arriving; the list holds %1 rows)")
+                       .arg(window.rows());
+    if (live.longestPaintGap >= 0)
+        report("paint-gap", live.longestPaintGap, window.rows());
+    else
+        missing << QStringLiteral("paint-gap (the list was never painted)");
+    if (!missing.isEmpty())
+        throw std::runtime_error("not measured: " + missing.join(" / ").toStdString());
     return 0;
 }
 
